Typing an oversampling setting or a module type into a host only works if the entry matches exactly. Typing "2X" instead of "2x" silently selects the first choice. Such entries should find the choice they name regardless of letter case or surrounding blanks, so that a small typing difference does not change the sound.

The module type parameters and the oversample parameter are built as plain `juce::AudioParameterChoice` objects without attributes, so a host's typed entry goes through the framework's default reading. That reading is a case-sensitive `indexOf` over the choices. When nothing matches it returns -1, and the parameter's range brings this up to index 0. A near miss is therefore not refused: it becomes a valid selection of the wrong item.

For the oversample parameter, the default index 1 is "2x". Today "2x" gives index 1, but "2X" or " 2x" gives -1 and ends at the first choice. With the new reading, the text is trimmed and compared with case ignored, so all three entries give index 1. A type name typed in lower case into a module's type parameter behaves the same way: it falls to variant 0 now and finds its own variant afterwards.

I put this in a `makeChoice` helper beside `makeFloat`, because both construction sites need the same reading and `makeFloat` already plays that role for the floats. The lambda captures the `StringArray` by value, since the list from `typeNamesOf` is a temporary while the parameter keeps the function. I leave value-to-text alone, so a host still lists the choices as they are spelled. Adding lower-case aliases to the lists is no alternative, because it would add selectable items and alter the meaning of the normalised values. Identifiers, names, choice order, default indices and the version hint are passed on as before.

An entry that names no choice still gives -1 and so the first choice, which keeps the framework's behaviour for unknown text. If two types of one family differed only in case, the earlier one would win; that is improbable, but the type names should be checked for it. A test should call `getValueForText` with "2X" and " 2x " on the oversample parameter, do the same with a re-cased type name, and confirm that exact spellings and unknown text give what they give today.

@@ -95,6 +95,18 @@
                                                             defaultValue, textAttributes (label));
     }
 
+    // A host's typed entry finds its choice whatever the letter case and the blanks around it, so
+    // "2X" gives "2x". An entry that names no choice gives index -1, which the range raises to the
+    // first choice, as with the framework's reading.
+    std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& id, const juce::String& name,
+                                                            const juce::StringArray& choices, int defaultIndex)
+    {
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choices.indexOf (text.trim(), true); });
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersionHint }, name,
+                                                             choices, defaultIndex, attributes);
+    }
+
     juce::StringArray typeNamesOf (int family)
     {
         juce::StringArray names;
@@ -129,8 +141,7 @@
         // whole range.
         parameters.push_back (makeFloat (loID (i), module + " Band Low", freqRange (20.0f, 20000.0f), 20.0f, "Hz"));
         parameters.push_back (makeFloat (hiID (i), module + " Band High", freqRange (20.0f, 20000.0f), 20000.0f, "Hz"));
-        parameters.push_back (std::make_unique<juce::AudioParameterChoice> (
-            juce::ParameterID { variantID (i), parameterVersionHint }, module + " Type", typeNamesOf (i), 0));
+        parameters.push_back (makeChoice (variantID (i), module + " Type", typeNamesOf (i), 0));
     }
 
     parameters.push_back (makeFloat (lowCutID, lowCutName, freqRange (20.0f, 2000.0f), 20.0f, "Hz"));
@@ -138,8 +149,7 @@
     parameters.push_back (makeFloat (toneID, toneName, steppedRange (-100.0f, 100.0f), 0.0f, "%"));
     parameters.push_back (makeFloat (focusID, focusName, steppedRange (0.0f, 100.0f), 0.0f, "%"));
     // Default choice index 1, which is "2x" in oversampleChoices.
-    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { oversampleID, parameterVersionHint }, oversampleName, oversampleChoices, 1));
+    parameters.push_back (makeChoice (oversampleID, oversampleName, oversampleChoices, 1));
     // The factory preset the state came from; -1, the default, when none made it (a new
     // instance, a reset, a user preset file), so that the preset bar names no preset that is not
     // playing. A saved state carries the value, so a session reopened keeps its own.
